A shot of the script camera can go out with room parts or a look-at target that were meant for a different shot. When two shots in a row each bring a zone list and the third brings none, the third is applied with the first one's parts. A shot that is filled but never applied, as can happen when a cutscene is skipped or ends, leaves its parts, and a look-at also its target, to whatever the script camera shows next. Parts and targets should reach the view only with the shot they were given for. A zone list copied ahead of a shot must still go out with it.

The script camera keeps two CameraSetup records. Commands fill the back one, and applying swaps the roles. Two things travel with a shot besides its points: the room parts that the zone list command copies into the back record, and overrideTarget, the prop handle the look-at command stores. Both should last for exactly one shot, but the present code lets each of them outlive it.

The parts go wrong in vmScriptCameraSetup. After the swap, back() is the record that was on screen until now and will be filled next, so it still holds the parts of the previous shot. The code clears its partCount only when copied is 0. When copied is set, it resets the flag and leaves partCount alone. However, copied describes the shot that has just gone out, which says nothing about whether the other record holds old parts.

An example shows the effect. With applied at 0, a zone list of 2 parts goes into setups[1], and applying makes applied 1 and copied 0. A second zone list of 3 parts goes into setups[0], and applying makes applied 0, but because copied was set, setups[1] keeps its partCount of 2. A third shot without a zone list then fills setups[1], fillPoints does not touch the parts, and the shot goes out with the 2 parts of the first one. Under the new lines the second apply sets setups[1].partCount to 0 in any case, so the third shot goes out with none, while the second still has its 3.

The direct cure is to clear the new back record on each swap, without a condition. The shot that goes out is safe, because it is the other record by then. Clearing partCount of the record that has just left the screen is also nothing new, since the present code already does so for each shot that brings no zone list. With this rule copied has no reader left, so it can go.

The second leak concerns shots that are filled and then given up. A command fills the back record and sets the VM_WAIT_CAMERA_APPLIED wait, and the swap comes only when that wait is tested or the script camera is made current. If the script is moved elsewhere first, which skipping a cutscene probably does, the next camera command fills the same record again. At present it inherits whatever the abandoned shot left there.

For the target this is plain in the commands. Only vmCutsceneCameraLookAt stores a handle in overrideTarget, after its fillPoints call, while the fillPoints calls of the fixed-point and path commands have no target to pass. Suppose a look-at stores the handle 0x1234 and is not applied, and a fixed-point shot follows. Now overrideTarget is still 0x1234, and by its own comment that is the prop the next applied set-up looks at. Under the new lines the fixed-point command passes 0, so the handle is gone before the shot goes out.

I make the target a parameter of fillPoints instead of adding an assignment of 0 to the other two commands. An assignment would work today, but a further command that places the camera could forget it in the same way. As a parameter without a default, the target has to be decided at each call. The look-at passes target->handle, and I put its second vector in a local so that the call stays readable. Without the offset word, look[0] is still passed back in as before.

The parts of an abandoned shot need a little more care, because fillPoints must not simply clear them: a zone list comes before the points it belongs to. What separates the two cases is the order of events. If points have been filled since the last zone list or the last swap, then the parts in the record belong to those points, and filling once more means that shot was given up. A pointsFilled flag records this. fillPoints drops the parts when the flag is already set and then sets it, and the zone list command resets it after copying. So a zone list followed by one shot keeps its parts, and so does a new zone list copied over an abandoned shot.

The remaining route is the end of a cutscene. A zone list may have been copied with no shot after it, or a shot may have been filled and not applied, and s_cam stays as it is when the next cutscene starts. vmScriptCameraStored is what the cutscene code calls to get the view's old set-up back, and it already clears stored so that the next cutscene starts afresh. Emptying the back record there follows the same idea, and it also helps a next cutscene that makes the script camera current without placing it first. The applied record is left alone, since the view may hold it until the stored set-up is back.

One consequence is worth knowing: if a shot is still waiting when the cutscene ends and its wait is tested only afterwards, it goes out without its parts. I accept that, because the cutscene the parts were copied for is over by then. I still have to check that each way of ending a cutscene passes through vmScriptCameraStored, since any that does not would keep the parts as today.

The signatures of vmScriptCameraSetup and vmScriptCameraStored stay the same. A call with apply 0 still only returns the back record and changes nothing, which matters because the cutscene tests read the filled set-up that way. The swap and the clearing both stay inside the apply branch.

A test should pin the three-shot sequence with zone lists on the first two shots, and expect the part counts 2, 3 and 0 on the applied set-ups. A second should copy a zone list, fill a look-at, leave it unapplied, fill a fixed-point shot and expect partCount 0 and no prop target. A third should copy a list, fill one shot and find the parts still there. The last should copy a list, call vmScriptCameraStored and expect the back set-up to have no parts.

@@ -27,11 +27,13 @@
 
 // Commands fill one set-up while the view may still be using the other, and applying swaps the
 // roles. Each set-up has a point bank and a segment under its own index, so writing a new path
-// doesn't disturb the one on screen.
+// doesn't disturb the one on screen. Room parts and a look-at target belong to a single shot: the
+// back set-up has no parts until a zone list is copied into it, and the target is written together
+// with the points.
 struct ScriptCamera {
     CameraSetup setups[2];
     i32 applied;              // the one last applied; the other is filled
-    u32 copied;               // a zone list was copied into the back set-up
+    u32 pointsFilled;         // the back set-up got points after its last zone list, if any
     u32 overrideTarget;       // prop handle the next applied set-up looks at, 0 none
     i32 viewModeArg;          // -1 none
     CamTrackKey bank[2][PATH_POINTS];
@@ -55,9 +57,21 @@
     return p ? playerGetView(p) : nullptr;
 }
 
+// Takes the room parts out of the back set-up and marks its points as not filled, ready for a new
+// shot. The applied set-up keeps its parts, since the view may still be using them.
+void emptyBack() {
+    back()->partCount = 0;
+    s_cam.pointsFilled = 0;
+}
+
 // Clears the path table and segment count left by an earlier use of the same set-up, so a path
-// command must fill those in afterwards. The parts aren't touched, so a copied zone list survives.
-void fillPoints(CameraSetup* s, u32 mode, u32 flags, const Vector3& point, const Vector3& second) {
+// command must fill those in afterwards. target is a prop handle, 0 for none; it is written on
+// every call, so the target of a shot that was never applied can't reach this one. The parts of
+// such a shot are dropped as well, but a zone list copied after its points survives.
+void fillPoints(CameraSetup* s, u32 mode, u32 flags, const Vector3& point, const Vector3& second, u32 target) {
+    if (s_cam.pointsFilled) s->partCount = 0;
+    s_cam.pointsFilled = 1;
+    s_cam.overrideTarget = target;
     s->mode = mode;
     s->flags = flags;
     s->point[0] = point;
@@ -99,7 +113,9 @@
 // took it.
 CameraSetup* vmScriptCameraStored() {
     // Reading it also clears it: a second call gives null, and the next cutscene can remember a
-    // new set-up.
+    // new set-up. Parts copied for a shot that was never applied are dropped here too, so the next
+    // cutscene doesn't start with them.
+    emptyBack();
     CameraSetup* s = s_cam.stored;
     s_cam.stored = nullptr;
     return s;
@@ -112,8 +128,10 @@
     CameraSetup* filled = back();
     if (apply) {
         s_cam.applied = 1 - s_cam.applied;
-        if (s_cam.copied) s_cam.copied = 0;
-        else back()->partCount = 0;
+        // The record to fill next still holds the parts of the shot before this one. They go even
+        // when this shot brought a zone list, or they would come back with the next shot that
+        // brings none.
+        emptyBack();
     }
     return filled;
 }
@@ -154,7 +172,7 @@
 void vmCutsceneCameraAt(lvVm* vm) {
     const Vector3 point = popVector(vm), second = popVector(vm);
     if (!isCutsceneScript(vm)) return;
-    fillPoints(back(), MODE_AT, FLAGS_SCRIPT, point, second);
+    fillPoints(back(), MODE_AT, FLAGS_SCRIPT, point, second, 0);
     vmSetWait(vm, VM_WAIT_CAMERA_APPLIED, 0);
 }
 
@@ -170,8 +188,8 @@
     CameraSetup* s = back();
     // A non-zero offset word aims 2.5 units up in y through the look offset flag. Otherwise
     // look[0] is passed back in and keeps its value.
-    fillPoints(s, MODE_LOOK_AT, offset ? FLAGS_OFFSET : FLAGS_SCRIPT, point, offset ? Vector3{0.0f, 2.5f, 0.0f} : s->look[0]);
-    s_cam.overrideTarget = target->handle;
+    const Vector3 second = offset ? Vector3{0.0f, 2.5f, 0.0f} : s->look[0];
+    fillPoints(s, MODE_LOOK_AT, offset ? FLAGS_OFFSET : FLAGS_SCRIPT, point, second, target->handle);
     vmSetWait(vm, VM_WAIT_CAMERA_APPLIED, 0);
 }
 
@@ -199,7 +217,7 @@
     if (!mine) return;
     CameraSetup* s = back();
     const CamTrackKey& first = s_cam.bank[bank][0];
-    fillPoints(s, MODE_PATH, FLAGS_SCRIPT, first.position, first.look);
+    fillPoints(s, MODE_PATH, FLAGS_SCRIPT, first.position, first.look, 0);
     // The set-up keeps a pointer to this segment, and the segment one to its bank; both live in
     // s_cam, so they outlast the command. They are linked after fillPoints, which clears the
     // table.
@@ -220,7 +238,8 @@
     const i32 count = zone->partCount < 0 ? 0 : zone->partCount > CAMSETUP_MAX_PARTS ? CAMSETUP_MAX_PARTS : zone->partCount;
     s->partCount = count;
     std::memcpy(s->parts, zone->parts, sizeof s->parts[0] * static_cast<size_t>(count));
-    s_cam.copied = 1;
+    // The parts are for the points filled after them, so the next fillPoints must keep them.
+    s_cam.pointsFilled = 0;
 }
 
 void vmCameraShake(lvVm* vm) {
